The check box test on the font page works the eight effect boxes with the mouse only, although the file's opening comment says rows act by mouse or keyboard. Someone who moves around the page by keyboard presses Space on a box, and no row here covers that. Please let a row choose mouse or Space, and add Space rows for checking, unchecking, replacing a keyword in the same group, replacing a two-keyword value, pressing twice, and using several groups together. Every click or press should also be seen to flip its box. Existing mouse rows keep their expectations.

The opening comment of this test says that rows load a rule, act by mouse or keyboard, call Update and compare the text. For the effect check boxes only half of that holds. The loop in checkBoxGroups finds each box by name, builds a QStyleOptionButton, asks the style for SE_CheckBoxClickRect and sends a left mouse click to the centre of that rectangle. It has no other branch, and the data function has no column through which a row could ask for one.

That matters because the two inputs reach a check box by different events. A mouse click arrives as a press and a release at a point, and the style decides whether the point counts as a hit. Space arrives as a key press and a key release, with no point involved. Qt normally turns both into the same clicked signal, but the page has its own work to do after that: it writes a keyword into a shared property and unchecks the other boxes of the group.

StyleFont declares effectClicked(int box) and syncChecks(EffectField field), so the exclusion is the page's own logic and not a Qt button group. If that logic were ever attached to a mouse event instead of the button's signal, all seven present rows would still pass. The rows that would notice are the ones that use the keyboard, and there are none.

The smallest way to express the choice is a bool column named byMouse in checkBoxGroups_data, placed right after clicks. The seven present rows get true there, and their before, clicks, checked and after values stay as they are. Every new row gets false. I keep the column name clicks, since a Space press on a check box is a click as far as Qt's button is concerned, and the row comment explains how byMouse selects the input.

I consider running every row twice inside the test body, once per input, without a new column. That is shorter, but a failure would not name the input that broke, and the second run would need its own reload of the rule. Separate rows give each case its own name in the output, and init and cleanup give each row a fresh page.

Generating both variants of each row in a loop in the data function is the other option. It solves the naming problem, but it hides the table behind string building, and some keyboard cases I want have no mouse twin, such as pressing the same box twice. Plain rows stay easier to read and to extend.

The input itself moves into a small static helper, toggleBox, which takes the box and the byMouse flag. The mouse branch keeps the present computation unchanged: initFrom, the box's text in the option, and the centre of the click rectangle. The keyboard branch gives the box the focus and sends Qt::Key_Space through QTest::keyClick. keyClick delivers the event to the widget it is given, so the press does not depend on the window being active. The setFocus call is there because a real user has the focus on the box at that point.

The loop also gains a check of its own. It remembers isChecked before each action and compares the state afterwards with the opposite value. Today a click that missed its box shows up only at the end, as a wrong list of checked boxes. With several entries in clicks, that does not say which one failed. The new check stops at the first box that did not react, and it holds for mouse and keyboard alike.

That check is safe for every row, including those where boxes exclude each other. Clicking an unchecked box checks it even when another box of the group was checked, as the row with boxes 2 and 0 already expects. Clicking a checked box unchecks it, as the row that starts from text-decoration:underline and clicks box 0 already expects. Only the box just acted on is compared, so a neighbour losing its check does not disturb it.

Take an empty rule with clicks {2, 0}. Under the present lines both actions are mouse clicks, the checked list is "0", and Update writes text-decoration:underline. Under the new lines that row gives the same result with byMouse true. A second row with byMouse false reaches the same "0" and the same text by two Space presses, each confirmed to have flipped its box. If Space did nothing, the keyboard row would stop at box 2 with false where true is expected, while the mouse row would still pass.

Take visibility:hidden;color:red with box 7 pressed twice as the other example. The first press unchecks the box and the second checks it again, so the list is "7" and the property holds hidden once more. The present lines have no row that acts on the same box twice. The new row expects the loaded text back unchanged, with visibility still in front of color. That follows from VValues::Set, which leaves a property alone when it is given the value it already has.

The other keyboard rows each pin one rule. Box 2 alone writes text-decoration:overline. Box 0 on a loaded underline leaves nothing. Box 5 turns capitalize into uppercase, and box 3 replaces underline overline with blink. Unchecking box 3 while visibility is hidden must leave box 7 checked and its declaration in place, so clearing one group does not touch another.

The row with several groups presses 7, 5 and 0, the reverse of the mouse row's 0, 5 and 7, and expects the same text. The existing comment says that the written order does not follow the click order. Because the mouse row happens to click in exactly the reverse of the written order, a second order makes that claim a real check. Update runs once, after all the presses, so both rows should end in the same place.

Nothing outside this test has to change. All the Qt classes involved are already included, and the helper is a private member of the test class, so moc does not treat it as a test function. The opening comment gets a short addition saying that the style list and the check boxes are both worked in both ways, which is then true of the file. The one assumption I rely on is that the page probably listens to the button's own signal, which is the very behaviour the keyboard rows are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the font page (StyleFont) on its own, with a fresh page per row from init and cleanup.
  * Rows load a rule, check the style list and the eight effect check boxes, act by mouse or
- * keyboard, then call Update and compare the text written back. font-style and font-weight
+ * keyboard, then call Update and compare the text written back. The style list and the check boxes
+ * are worked in both ways, chosen by a byMouse column in each test. font-style and font-weight
  * together drive one four-entry style list. Each check box belongs to one property group, so
  * checking a box replaces whatever keyword that property held. Fields the user did not touch must
  * be written back exactly as loaded.
@@ -46,6 +47,7 @@
     // Reloads the rule into the same page and value set.
     void reShow(const QString &declarations) { reShowWith(*m_page, m_values, declarations); }
     QString checkedBoxes() const;
+    static void toggleBox(QCheckBox *check, bool byMouse);
 
     VValues m_values;
     StyleFont *m_page = nullptr;
@@ -74,6 +76,23 @@
             checked << QString::number(box);
     }
     return checked.join(u',');
+}
+
+// Acts on the box once as a user does: a left click on it, or Space while it has the focus.
+void TestStyleFont::toggleBox(QCheckBox *check, bool byMouse)
+{
+    if (byMouse) {
+        // The click goes to the centre of the style's click rectangle for the box, worked out from
+        // an option carrying the box's text, so the box accepts it as a click.
+        QStyleOptionButton option;
+        option.initFrom(check);
+        option.text = check->text();
+        const QRect clickable = check->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, check);
+        QTest::mouseClick(check, Qt::LeftButton, {}, clickable.center());
+    } else {
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+    }
 }
 
 void TestStyleFont::loadingShowsStyleAndEffects_data()
@@ -199,25 +218,49 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("byMouse"); // false: each click is a press of Space on the box
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("after");
 
     // Clicks run in list order. Box 2 then box 0 are both in the text-decoration group, so only
     // box 0 stays checked and underline is written.
     QTest::newRow("underline replaces overline")
-        << "" << QList<int>{2, 0} << "0" << "text-decoration:underline";
+        << "" << QList<int>{2, 0} << true << "0" << "text-decoration:underline";
     QTest::newRow("unchecking the only box removes")
-        << "text-decoration:underline" << QList<int>{0} << "" << "";
+        << "text-decoration:underline" << QList<int>{0} << true << "" << "";
     QTest::newRow("uppercase replaces capitalize")
-        << "text-transform:capitalize" << QList<int>{5} << "5" << "text-transform:uppercase";
-    QTest::newRow("small caps alone") << "" << QList<int>{4} << "4" << "font-variant:small-caps";
-    QTest::newRow("hidden") << "visibility:visible" << QList<int>{7} << "7" << "visibility:hidden";
+        << "text-transform:capitalize" << QList<int>{5} << true << "5" << "text-transform:uppercase";
+    QTest::newRow("small caps alone")
+        << "" << QList<int>{4} << true << "4" << "font-variant:small-caps";
+    QTest::newRow("hidden")
+        << "visibility:visible" << QList<int>{7} << true << "7" << "visibility:hidden";
     // The clicked box's keyword replaces the whole two-keyword value.
     QTest::newRow("a click replaces two keywords")
-        << "text-decoration:underline overline" << QList<int>{3} << "3" << "text-decoration:blink";
+        << "text-decoration:underline overline" << QList<int>{3} << true << "3" << "text-decoration:blink";
     // Boxes in different groups stay checked together. The written order is visibility,
     // text-transform, text-decoration, not the click order.
-    QTest::newRow("groups are independent") << "" << QList<int>{0, 5, 7} << "0,5,7"
+    QTest::newRow("groups are independent") << "" << QList<int>{0, 5, 7} << true << "0,5,7"
+        << "visibility:hidden;text-transform:uppercase;text-decoration:underline";
+
+    // Space must write, replace and remove keywords just as a mouse click does.
+    QTest::newRow("overline by keyboard")
+        << "" << QList<int>{2} << false << "2" << "text-decoration:overline";
+    QTest::newRow("underline replaces overline by keyboard")
+        << "" << QList<int>{2, 0} << false << "0" << "text-decoration:underline";
+    QTest::newRow("unchecking by keyboard removes")
+        << "text-decoration:underline" << QList<int>{0} << false << "" << "";
+    QTest::newRow("uppercase replaces capitalize by keyboard")
+        << "text-transform:capitalize" << QList<int>{5} << false << "5" << "text-transform:uppercase";
+    QTest::newRow("two keywords replaced by keyboard")
+        << "text-decoration:underline overline" << QList<int>{3} << false << "3" << "text-decoration:blink";
+    // The second press undoes the first, so the rule comes back as loaded, in the same order.
+    QTest::newRow("pressed twice")
+        << "visibility:hidden;color:red" << QList<int>{7, 7} << false << "7" << "visibility:hidden;color:red";
+    // Clearing one group leaves the box and the value of another group alone.
+    QTest::newRow("unchecking by keyboard keeps other groups")
+        << "text-decoration:blink;visibility:hidden" << QList<int>{3} << false << "7" << "visibility:hidden";
+    // The reverse order of the mouse row above ends in the same written order.
+    QTest::newRow("groups are independent by keyboard") << "" << QList<int>{7, 5, 0} << false << "0,5,7"
         << "visibility:hidden;text-transform:uppercase;text-decoration:underline";
 }
 
@@ -225,19 +268,17 @@
 {
     QFETCH(QString, before);
     QFETCH(QList<int>, clicks);
+    QFETCH(bool, byMouse);
     QFETCH(QString, checked);
     QFETCH(QString, after);
 
     reShow(before);
     for (int box : clicks) {
         auto *check = control<QCheckBox>(QStringLiteral("chkS%1").arg(box));
-        // The click goes to the centre of the style's click rectangle for the box, worked out from
-        // an option carrying the box's text, so the box accepts it as a click.
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect clickable = check->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, check);
-        QTest::mouseClick(check, Qt::LeftButton, {}, clickable.center());
+        const bool wasChecked = check->isChecked();
+        toggleBox(check, byMouse);
+        // Each click or press must flip its own box, so one that missed fails here, at that box.
+        QCOMPARE(check->isChecked(), !wasChecked);
     }
     QCOMPARE(checkedBoxes(), checked);
     QVERIFY(m_page->Update());
